The cooperative thread tests have no case for a quick stop and start, where a body is told to end and `Run` is called before it has noticed. The test body cannot be told to stop at all, short of deleting its thread. Cover that sequence, so that a `Run` lost there, or one that starts the body too early, fails a test.

`Run` promises something specific in `platform::Thread`: if it is called while the body has been told to end but has not yet seen it, the body runs once more after it returns. `StepThread` cannot reach that state today. After `YieldToOthers`, its loop looks only at the life token, so the sole early exit is for a deleted object. A living body always goes through its `yields` steps and logs "body ends".

The base class declares no stop request of its own, so the natural place for one is the test body. I give `StepThread` a public flag, `stopAsked`, which fits beside `yields` because both decide how long the body goes on. The body checks the flag after each yield, since that is when other events get their turn and can set it. The check has to come after the `*alive` check, because `stopAsked` is a member and must not be read once the object is gone. When the body sees the flag, it clears it, logs "body stopped" and returns. Clearing it there matters: if the flag stayed set, the second run would stop at its first yield too, and the test could not show a full fresh run.

The request should come from a queued event rather than directly from `atStep`. `atStep` is called inside the body, whereas a zero-delay timer queued at step 0 is handled during that step's yield, which is how a stop and start from another handler would arrive. The event sets `stopAsked` and then calls `Run`. It is queued only at step 0 of the first run, so the second run is left alone and the sequence is finite.

With `yields` at 2, the present loop has nothing to react to, so the first run would continue from "body 0" to "body 1" and "body ends" whatever the event wanted. With the flag, the log should read "body 0", "stop and start", "body stopped", then "body 0", "body 1", "body ends". If nobody sets the flag, it stays false and a body with `yields` at 1 still logs "body 0" and "body ends", so tests that never ask for a stop keep their results.

Comparing the whole log pins down more than a count of runs. A dropped `Run` would leave the log ending at "body stopped", and a body started inside the yield would put a second "body 0" before any "body stopped". I also check that `runs` is 2, which rules out a further start by the time the wait ends. The wait itself should span both runs, because `IsRunning` also covers a scheduled start; this relies on the rerun being scheduled before control returns to the event loop, which is probably so. The class comment says the body yields a set number of times, so it needs to mention the earlier exit.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A body that yields a set number of times, logging around each yield.
+// A body that yields a set number of times, or fewer when told to stop, logging around each yield.
 class StepThread : public platform::Thread {
  public:
   // This must be set before `Run`, because the body writes to it unchecked.
   std::vector<std::string>* log = nullptr;
   int yields = 3;
+  // Tells the body to end after its current yield. The body clears it on seeing it, so that a
+  // rerun starts afresh.
+  bool stopAsked = false;
   // Counts how many times the body has started, so tests can tell reruns apart.
   int runs = 0;
   // Stays true only if every step ran on the application's main thread.
@@ -46,6 +49,11 @@
       if (atStep) atStep(i);
       YieldToOthers();
       if (!*alive) return;  // deleted meanwhile: leave without touching members
+      if (stopAsked) {
+        stopAsked = false;
+        log->push_back("body stopped");
+        return;
+      }
     }
     log->push_back("body ends");
   }
@@ -121,6 +129,28 @@
   EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(CooperativeThread, RunRightAfterAStopRunsTheBodyAfreshOnceItHasStopped) {
+  std::vector<std::string> log;
+  StepThread thread;
+  thread.log = &log;
+  thread.yields = 2;
+  // The event runs during the first run's first yield, so `Run` is called while the body has been
+  // told to stop but has not yet seen it. The second run is left alone and reaches its end.
+  thread.atStep = [&](int step) {
+    if (step != 0 || thread.runs > 1) return;
+    QTimer::singleShot(0, [&] {
+      log.push_back("stop and start");
+      thread.stopAsked = true;
+      thread.Run();
+    });
+  };
+  thread.Run();
+  ASSERT_TRUE(WaitUntilIdle(thread));
+  EXPECT_EQ(log, (std::vector<std::string>{"body 0", "stop and start", "body stopped", "body 0",
+                                           "body 1", "body ends"}));
+  EXPECT_EQ(thread.runs, 2);
+}
+
 TEST(CooperativeThread, RunTwiceBeforeTheStartStartsOnce) {
   std::vector<std::string> log;
   StepThread thread;
